Turning degassing off is unreliable today. Choosing "no degassing" through the variant, value -1, does not switch degassing off. Turning the switch off while the minimum operating pressure is too low asks for a higher pressure, which only degassing itself needs. Choosing -1 should switch degassing off for good, and switching off should work at any pressure, without a question and without touching the pressure.

The two setters disagree about what "off" means. `setEntgasungGewaehlt` treats -1 like any other variant and compares it with `getEntgasungGewaehlt()`, the variant in force. When the pressure is too low for degassing, that getter already answers -1, so the setter takes the request as already met and the stored switch stays on. At sufficient pressure the comparison does not stop the call. The setter then probably stores -1 as a manual choice beside a switch that is still on, so the flag says degassing and the variant says none.

The obvious remedy is to let -1 go through `setEntgasung(false, ...)`, but that method has a gap of its own. Its pressure check never looks at `value`, so a request to switch off meets the same test as a request to switch on. With a minimum operating pressure of 0.8 bar, `setEntgasung(false, false)` returns the question about raising the pressure and changes nothing. `setEntgasung(false, true)` raises the pressure to `MIN_DRUCK_ENTGASUNG`, which is 1.0, merely to turn off the feature that would have needed it. Forwarding -1 without closing this gap would fail in just the low-pressure case that matters most, because `setEntgasungGewaehlt` has no way to hand the question back.

So I make the pressure check depend on `value`, and I let -1 delegate to `setEntgasung(false, false)`. At 0.8 bar both calls to `setEntgasung` with false then switch degassing off and leave the pressure at 0.8, and `setEntgasungGewaehlt(-1)` does the same. I could clear the fields directly in the variant setter instead, but that would repeat the reset that `setEntgasung` is there to do, and the two could drift apart. Passing false as the permission is safe, since the permission now matters only when switching on.

The test for -1 has to stand ahead of the comparison with the variant in force. Behind it, the low-pressure call would still return early, and degassing would come back by itself once the pressure rises. The chilled-water restriction concerns variant 0 only, so its position relative to the new test makes no difference. Variants other than -1 take the same path as before, and switching on at low pressure still asks first. The requirements page passes the number chosen in its dialog to `setEntgasungGewaehlt`. If that dialog can deliver -1, the choice now really turns degassing off, which is the intended difference.

A test should switch degassing on at 1.0 bar or more, choose -1, and expect both `getEntgasung()` to be false and `getEntgasungGewaehlt()` to be -1. A second one should lower the pressure to 0.8 bar while degassing is on, choose -1, raise the pressure again and expect degassing to stay off. A third should call `setEntgasung(false, false)` at 0.8 bar and check that no question comes back and the pressure is unchanged. Beside it, `setEntgasung(true, false)` at the same pressure should still return its question.

@@ -413,6 +413,14 @@
 void TAusdehnungAnforderungen::setEntgasungGewaehlt(int value) {
     if (auslegenFuer == KALTWASSERNETZ && value == 0 && !is_KK_EntgasungZentralAutomatischEnabled())
         return;
+    // -1 is the choice of no degassing and goes through the switch, so that switch and variant
+    // agree. Has to come before the comparison below: under low pressure -1 is already the variant
+    // in force, and the stored switch would stay on and bring degassing back once the pressure
+    // rises. Switching off asks nothing, so there is no dialog to pass on.
+    if (value == -1) {
+        setEntgasung(false, false);
+        return;
+    }
     // Compares with the variant in force, not with the field. Choosing what is already proposed
     // therefore does not make it manual: with a proposal of 2, choosing 2 keeps following the
     // proposal, while choosing 0 fixes the choice.
@@ -424,11 +432,13 @@
     entgasungManuell = true;
 }
 
-// Sets the degassing switch and resets the variant to the proposal, dropping a manual choice. If
-// the minimum pressure is too low, the first call without permission returns a question and leaves
-// everything as it was; a call with permission raises the pressure and goes on.
+// Sets the degassing switch and drops a manual choice: switching on resets the variant to the
+// proposal, switching off sets it to -1. Only switching on needs the minimum pressure. If that is
+// too low, the first call without permission returns a question and leaves everything as it was; a
+// call with permission raises the pressure and goes on. Switching off neither asks nor changes the
+// pressure.
 t_DialogueForPermission TAusdehnungAnforderungen::setEntgasung(bool value, bool permissionIfNecessary) {
-    if (mitDruckhaltung() && managerVorhanden()) {
+    if (value && mitDruckhaltung() && managerVorhanden()) {
         TAusdehnungDruecke* druecke = druckeDesTeils();
         if (druecke && druecke->getMindestbetrieb() < MIN_DRUCK_ENTGASUNG) {
             if (!permissionIfNecessary) {
